While the fever lasts, the runner's fire effect is a single spray of flames, all drawn with the same settings. It has no small, bright detail, and nothing from the fire stays behind on the track. Please let the fever fire also throw off a few small sparks that scatter from the runner's feet and are left behind as the runner moves on. They should appear and vanish together with the flames. Code that looks up the fire's particle system should still get the flames, and the smoke and the speed streaks should look as they do now.

The fever fire is built by `BuildFire`, which fills one `ParticleSystem::Settings` and hands it to the local helper `Emitter`. That helper creates a named child of the runner, adds exactly one `ParticleSystem` to it, and hides the object. The helper's signature takes a single `Settings`, so every effect built this way is limited to one kind of particle.

That limit is why the fire cannot have sparks today. A `Settings` holds one size range, one lifetime range, one pair of colours and one `worldSpace` flag for all of its particles. Sparks need different values for nearly all of these: they are much smaller than flames, they are sparse, and they should stay on the track while the flames travel with the runner. Widening the ranges of the flames would only give ragged flames, because each particle picks its values somewhere within the same range. The sparks need a second emitter.

There are two places that second emitter could go. One is a separate object, either a new child of the runner or a child of the fire object. A new child of the runner would need its own pointer in the run's logic, and `MainScene` stores only one pointer per effect, so somebody would have to show and hide the extra object as well. A child of the fire object would follow its parent, but it would have to be created before the parent is hidden, or it would probably wake only when the fever first starts. The other place is a second `ParticleSystem` component on the same object, and I prefer that. The object's active flag then governs both emitters, and `BuildFire` still returns one pointer with the same name.

So `Emitter` takes a `std::initializer_list` of settings, called layers, and adds one component per layer before it calls `SetActive(false)`. That order matters: the particle system makes all its particle objects when it wakes, so that a playing emitter does not allocate. Adding every layer while the object is still active gives the sparks the same treatment the flames already get, instead of leaving their setup to the first fever. The list copies each `Settings`, but that happens only while the effects are being built, so it costs nothing during play.

The order of the layers is also part of the behaviour. `GetComponent` returns the first matching component in the order in which they were added, so the flames have to come first in the list. Any code that asks the fire object for its `ParticleSystem` then keeps receiving the flames. I state this in the comment on `BuildFire`, because swapping the two entries would look harmless to a later reader.

For the sparks I reuse the flame sprite instead of asking for a new picture. A new path would need an asset that may not exist, and a missing one is logged as a missing resource. At a width of 0.05 to 0.09 units, next to a runner whose picture is 0.6 units tall, the shape hardly matters, and the colours do most of the work: a warm yellow that fades to a transparent orange. They start around `kFeet`, scatter sideways by up to 0.9 units a second in either direction, and use `worldSpace` so that the runner leaves them behind, as it already does with the smoke. A small downward acceleration bends the ones that start upwards back along the track.

The pool size follows from the rate and the lifetime. At 14 sparks a second and a lifetime of at most 0.8 seconds, about 11.2 sparks can be alive at the longest lifetime, so a `maxParticles` of 14 leaves a little room and the emitter should not run out of free particles. The sparks use `kFireSortingOrder`, so they are drawn just under the runner like the flames. Flames and sparks therefore share one order, and which of them wins where they overlap is probably decided by creation order; for dots this small, either result is fine. The seed is 41, which differs from the flames' 11, so the two emitters do not draw the same random sequence.

As a concrete case, take `BuildFire(player)`. At present the returned `playerFireEffect` object has one `ParticleSystem`, whose seed is 11. With the new lines it has two: `GetComponent<ParticleSystem>()` still returns the one with seed 11, and the second has seed 41 and a rate of 14. For `BuildSmoke(player)` the result is one `ParticleSystem` with seed 23 both before and after, because a list with one entry adds one component. The streaks work the same way with seed 37.

Two things still have to be checked elsewhere. If some code calls `Stop()` on the fire's particle system instead of hiding the object, it would stop the flames and leave the sparks running; the run is described as showing and hiding these effects, so this probably does not happen. Code that counts the children of the fire object would also probably find more of them, since each emitter makes its own particle objects.

A test should build the fire on a plain runner object and collect its `ParticleSystem` components with inactive objects included. It should expect two of them, the flames first, with the object hidden. After activating the object and running some frames, both should have live particles, and hiding it should leave neither of them showing. The same count on the smoke and the streaks should give one each, which pins down that those two effects have not gained a layer.

@@ -1,4 +1,6 @@
 #include "scenes/PlayerEffects.h"
+
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -12,9 +14,39 @@
 // The runner's feet, in its own units (its picture is 0.6 units tall).
 constexpr Vector3 kFeet{0, -0.22f, 0};
 
-GameObject* Emitter(const char* name, GameObject* player, const ParticleSystem::Settings& s) {
+// Small sparks thrown off the flames: they scatter from the feet and are left behind on
+// the track. At most 14 * 0.8 = 11.2 are alive at once, so the pool never runs dry.
+ParticleSystem::Settings FireSparks() {
+  ParticleSystem::Settings s;
+  s.sprite = Resources::LoadSprite("Prefabs/Effect/Particle/flame");
+  s.maxParticles = 14;
+  s.rate = 14;
+  s.minLifetime = 0.45f;
+  s.maxLifetime = 0.8f;
+  s.offset = kFeet;
+  s.spread = {0.16f, 0.05f};
+  s.minVelocity = {-0.9f, -0.5f, 0};
+  s.maxVelocity = {0.9f, 0.9f, 0};
+  s.acceleration = {0, -1.2f, 0};
+  s.minSize = 0.05f;
+  s.maxSize = 0.09f;
+  s.endSize = 0.4f;
+  s.startColor = {1, 0.85f, 0.4f, 1};
+  s.endColor = {1, 0.45f, 0.1f, 0};
+  s.maxSpin = 240;
+  s.worldSpace = true;
+  s.sortingOrder = kFireSortingOrder;
+  s.seed = 41;
+  return s;
+}
+
+// A hidden child of the runner with one particle system per layer, in the order given.
+// The layers are added while the object is still active, so that they wake (and make
+// their particles) now and not when the effect is first shown.
+GameObject* Emitter(const char* name, GameObject* player,
+                    std::initializer_list<ParticleSystem::Settings> layers) {
   GameObject* go = GameObject::Create(name, player);
-  go->AddComponent<ParticleSystem>(s);
+  for (const ParticleSystem::Settings& s : layers) go->AddComponent<ParticleSystem>(s);
   go->SetActive(false);
   return go;
 }
@@ -22,7 +54,8 @@
 
 namespace PlayerEffects {
 
-// Flames licking back from the runner's feet while the fever lasts.
+// Flames licking back from the runner's feet while the fever lasts, with sparks flying
+// off them. The flames are the first layer, so GetComponent<ParticleSystem> finds them.
 GameObject* BuildFire(GameObject* player) {
   ParticleSystem::Settings s;
   s.sprite = Resources::LoadSprite("Prefabs/Effect/Particle/flame");
@@ -42,7 +75,7 @@
   s.maxSpin = 120;
   s.sortingOrder = kFireSortingOrder;
   s.seed = 11;
-  return Emitter("playerFireEffect", player, s);
+  return Emitter("playerFireEffect", player, {s, FireSparks()});
 }
 
 // Puffs left on the track behind the runner: they stay where they were made and spread.
@@ -66,7 +99,7 @@
   s.worldSpace = true;
   s.sortingOrder = kSmokeSortingOrder;
   s.seed = 23;
-  return Emitter("playerSmokeEffect", player, s);
+  return Emitter("playerSmokeEffect", player, {s});
 }
 
 // Thin white lines rushing past the runner while a speed-up or the fever lasts.
@@ -88,7 +121,7 @@
   s.endColor = {1, 1, 1, 0};
   s.sortingOrder = kStreakSortingOrder;
   s.seed = 37;
-  return Emitter("speedUpEffectParticle", player, s);
+  return Emitter("speedUpEffectParticle", player, {s});
 }
 
 }  // namespace PlayerEffects
